Some texts do not survive being encrypted and decrypted again. A leading U+FEFF disappears on decryption, and an unpaired surrogate is silently stored as a question mark. A credential that starts with the one or contains the other therefore comes back as a different credential, with no error. A leading U+FEFF should come back intact. Encrypting a text with an unpaired surrogate should fail with an EncryptionError that does not quote the text. Decrypted bytes that stop in the middle of a UTF-8 sequence should show replacement characters there, as other malformed bytes do, instead of losing that tail.

The purpose of encryptData and decryptData as a pair is that the text that goes in comes out again. The cipher pass keeps that promise for bytes, but the two conversions around it, from QString to UTF-8 and back, do not keep it for every text. Both conversions lose information without reporting it, so the caller has no way to notice.

The first loss is in encryptData, which passes text.toUtf8() straight to crypt. A QString may contain a surrogate without its partner, and such a code unit has no UTF-8 form. toUtf8 does not fail on it; it writes '?' instead. The encryption then succeeds on bytes that no longer represent the text, and the original code unit cannot be recovered.

The second loss is in decryptData, which constructs a QStringDecoder for UTF-8 with its default flags. With those flags the decoder treats a U+FEFF at the start as a byte order mark and drops it. That suits a file whose encoding is being detected, but here the bytes come from toUtf8, which adds no mark of its own. A U+FEFF at the start is therefore a character of the encrypted text.

The default flags have another effect. The decoder is stateful, so it assumes that more input may follow. If the plaintext ends inside a multi-byte sequence, it keeps those bytes for a next call, and decryptData never makes one. The tail vanishes, although the comment at that place says that malformed UTF-8 becomes replacement characters. The encryption here cannot produce such bytes from a text, but a ciphertext made elsewhere under the same key can contain them.

Take the text U+FEFF followed by "admin", which is six code units. Its UTF-8 form is the eight bytes EF BB BF 61 64 6D 69 6E, and those are encrypted correctly today. On the way back the decoder removes the first three, and decryptData returns "admin" with five characters. With the new flags all eight bytes are decoded, and the result equals the input.

Now take "pa", then a lone U+D83D, then "ss". Today toUtf8 gives 70 61 3F 73 73, and decryption returns "pa?ss", which looks like a plausible password but is the wrong one. Under the new lines encryptData throws an EncryptionError and returns no encrypted text. If U+D83D is followed by U+DE00, the two form a valid pair, isValidUtf16 accepts the text, and it is encoded as F0 9F 98 80 as before.

I refuse the unpaired surrogate rather than trying to preserve it. Preserving it would need a private byte encoding for surrogates, and that would change what the stored form contains for any other reader. Replacing it with U+FFFD instead of '?' would still return a different text. An error is the one honest answer, and EncryptionError is already the type that encryptData throws when it cannot do its work.

The check belongs in a small encodeText function next to the other conversion helper, and encryptData calls it right after the key check. An uninitialized service therefore still reports the missing key first, whatever the text is. A text that cannot be encoded is refused before an IV is drawn, so no random bytes are spent on it. The message says only that there is an unpaired surrogate. It gives neither the text nor the position, because the text is usually a credential and messages tend to end up in logs.

For decoding I considered QString::fromUtf8, which is shorter and treats its input as complete. It also drops a leading byte order mark, however, so it would fix the cut-off tail and leave the lost U+FEFF. Keeping QStringDecoder and giving it Stateless and ConvertInitialBom fixes both. I name that combination once, as kWholeText, because the reason for each flag is not obvious from its name. I build it from an explicit Flags value, so that the expression uses the operator of QFlags itself.

Malformed bytes on decryption stay a matter of replacement characters, not of an exception. The decoder could report an error through hasError, but throwing there would make stored texts unreadable that can be read today. So the bytes 41 E2 82, which give just "A" now, will give "A" followed by replacement characters. Empty plaintext still decodes to an empty string, since neither flag adds anything to it.

The stored format does not change: for every text that is accepted, the bytes passed to crypt are the same as before. Texts stored earlier stay decryptable, and one that began with U+FEFF now gets that character back, because its bytes were always in the ciphertext. One that already had '?' written in place of a surrogate keeps it. The login controller encrypts the user name and the password, so it can now meet an EncryptionError for an ill-formed entry. It probably treats that like the other failures of encryptData, but that should be checked.

Tests should pin down the round trip of a text that starts with U+FEFF, and of a text that is only U+FEFF, since today that one comes back empty. A lone high surrogate, a lone low surrogate and a high surrogate at the very end should each make encryptData throw, while a proper pair round-trips. On an uninitialized service the ill-formed text should still give the message about the key. For the cut-off tail the test has to encrypt raw bytes with OpenSSL itself, because encryptData accepts only text, and then expect "A" followed by at least one replacement character.

@@ -1,9 +1,13 @@
 /*
  * Encrypts texts under a key kept in the process and decrypts them again, with crypt making the
- * OpenSSL pass in both directions. init has to set the key first. encryptData draws an IV, runs
- * crypt and joins both parts into one text; decryptData splits that text, checks the IV and runs
- * crypt the other way. crypt reports a refusal as an empty optional, which its callers turn into
- * exceptions.
+ * OpenSSL pass in both directions. init has to set the key first. encryptData turns the text into
+ * UTF-8, draws an IV, runs crypt and joins IV and ciphertext into one text; decryptData splits
+ * that text, checks the IV, runs crypt the other way and turns the bytes into a text again. crypt
+ * reports a refusal as an empty optional, which its callers turn into exceptions.
+ *
+ * A text that encryptData accepts comes back from decryptData unchanged, a leading U+FEFF
+ * included. A text with an unpaired surrogate has no UTF-8 form and could not come back, so
+ * encryptData refuses it.
  */
 #include "app/managers/encryption/encryption_service.h"
 
@@ -22,6 +26,14 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 const QString kNotInitialized = QStringLiteral("Encryption key is not initialized.");
+
+// How decrypted bytes are read: as one whole text, neither a piece of a stream nor a file.
+// Stateless: no further bytes follow, so a sequence cut off at the end is malformed. By default
+// the decoder would hold it back for a next call and the tail would be lost without a trace.
+// ConvertInitialBom: a U+FEFF at the start is a character of the text. By default the decoder
+// would take it for a byte order mark and drop it.
+constexpr QStringDecoder::Flags kWholeText =
+    QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
 
 // One pass of AES-192-CBC with PKCS7 padding; none when OpenSSL refuses (for a
 // decryption: a length or padding that does not check).
@@ -50,12 +62,31 @@
     return output;
 }
 
+// The UTF-8 bytes of a text that is to be encrypted.
+QByteArray encodeText(const QString& text) {
+    // toUtf8 writes '?' for a surrogate without its partner: "pa", U+D83D, "ss" would be stored as
+    // "pa?ss" and decrypt to that. The message leaves out the text and the position, as the text
+    // is usually a credential.
+    if (!text.isValidUtf16())
+        throw EncryptionError(QStringLiteral("The text to encrypt has an unpaired surrogate."));
+    return text.toUtf8();
+}
+
 QByteArray decodeBase64(const QString& piece, const char* what) {
     const auto decoded =
         QByteArray::fromBase64Encoding(piece.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // toLatin1 turns anything beyond Latin-1 into '?', which the strict decoding refuses.
     if (!decoded) throw EncryptionError(QStringLiteral("The %1 is not base64.").arg(QLatin1String(what)));
     return *decoded;
+}
+
+// The text of decrypted bytes, the reverse of encodeText. Malformed UTF-8 becomes replacement
+// characters rather than an error, wherever it stands: the bytes 41 E2 82 give "A" and then
+// replacement characters for the unfinished sequence.
+QString decodeText(const QByteArray& bytes) {
+    // The bytes EF BB BF 61 give U+FEFF and "a", two characters, as they were encrypted.
+    QStringDecoder decoder(QStringDecoder::Utf8, kWholeText);
+    return decoder.decode(bytes);
 }
 
 } // namespace
@@ -84,11 +115,13 @@
 
 QString EncryptionService::encryptData(const QString& text) const {
     if (!isInitialized()) throw EncryptionError(kNotInitialized);
+    // Comes before the draw, so that a text without a UTF-8 form is refused at once.
+    const QByteArray plaintext = encodeText(text);
     QByteArray iv(kIvBytes, Qt::Uninitialized);
     // The array is uninitialized, so a failed draw has to stop here.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), kIvBytes) != 1)
         throw EncryptionError(QStringLiteral("The secure random source gave no IV."));
-    const auto ciphertext = crypt(true, _key, iv, text.toUtf8());
+    const auto ciphertext = crypt(true, _key, iv, plaintext);
     if (!ciphertext) throw EncryptionError(QStringLiteral("The encryption failed."));
     return QString::fromLatin1(iv.toBase64()) + QLatin1Char(':') +
            QString::fromLatin1(ciphertext->toBase64());
@@ -109,9 +142,7 @@
     if (iv.size() != kIvBytes) throw EncryptionError(QStringLiteral("The IV is not %1 bytes.").arg(kIvBytes));
     const auto plaintext = crypt(false, _key, iv, ciphertext);
     if (!plaintext) throw EncryptionError(QStringLiteral("The ciphertext's padding does not check."));
-    // Malformed UTF-8 becomes replacement characters rather than an error.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    return decoder.decode(*plaintext);
+    return decodeText(*plaintext);
 }
 
 } // namespace calvoro
